An ObjectReference caches its last result for one context and one type filter, but the tests show only half of that. The numeric cache test says the cached answer holds "until the context or the filter changes", yet it changes only the filter. The context table builds a new reference for every row. A cache that ignored the context would pass both, and level data could then get an object from the wrong class instance. Please cover one reference asked from different contexts in turn, including references written by setObject and setIds.

ObjectReference promises that its last result is cached for the same context and the same filter. Both halves matter, because an id such as 12 names one object inside a class instance and another at the level. If the context half broke, a reference would keep returning the object found for whoever asked first, and the result would be a valid object from the wrong id space.

The table in ResolutionDependsOnTheContext goes through the fixture's resolve helper, and that helper builds a new reference on each call so that no cached result carries over. This is right for testing the search itself. It also means that the table says nothing about a reference that already holds an answer when a different context asks.

ANumericReferenceAnswersFromItsCache comes closer. It unregisters m_plain, sees the cache still answer, and then passes SOT_SCENE_OBJECT to force a look-up that misses. Its comment reads "until the context or the filter changes", but the context is m_levelTwelve in both calls. The context part of that sentence is stated and not checked.

Take "12" as the first example. Under the present table, m_innerSeven and m_plain would each ask their own reference, both with empty caches, so a cache that ignored the context could not show itself. With one reference asked from m_innerSeven, then m_plain, then m_innerSeven again, the expected answers are m_innerTwelve, m_levelTwelve and m_innerTwelve. A cache that ignored the context would give m_innerTwelve at the second step and fail there. The third step checks that returning to the first context also gives the right object.

I keep the resolve helper as it is, because the table depends on its fresh references. Reusing one reference inside that loop would make each row depend on the order of the rows, and a failure would no longer say whether the search or the cache is wrong. A second helper that takes a text and a list of steps keeps the two concerns apart. It traces the text and the step number, since the same text appears several times in a sequence and the text alone would not identify the failing question.

The new sequences cover the kinds of answer that depend on the asker. Id 7 differs between m_outer and m_inner. It is absent at the level, because the level's registry does not enter the insides of class instances, so m_plain has to get null even right after m_inner got an object. The text "class" counts as cacheable although it is a name, so it has to give m_inner and then m_outer as the asker moves. Id 40 with SOT_CLASS and then without a filter shows that a rejected look-up does not spoil the next accepted one.

I do not assert what getCachedObject returns after a miss, nor what a reference gives when it goes back to its first context after the registry entry is gone. Whether a miss replaces the earlier cache entry is probably an implementation detail, and the header does not promise either way. In the sequences that contain a miss, the object is still registered when the first question is repeated, so m_innerSeven or m_plain is correct under both behaviours.

The unregister test is the stronger proof that the cache really answers, so it needs the context case as well. The reference it has now cannot serve both, because its filter change already ends in a miss. I therefore fill a second reference from m_levelTwelve before the id goes away. Afterwards that reference still gives m_plain for m_levelTwelve with filter 0, and null for m_innerSeven with the same filter. A cache that ignored the context would return m_plain in the second call, which the present lines would not notice.

Two ways of writing a reference touch the cache directly. setObject stores the object at once, and the text "@3.5.12" is rooted, so m_innerSeven and m_outerSeven have to get m_innerTwelve just as m_plain does. setIds leaves a reference alone when it already names the id, cache included. With id 12 that kept cache holds m_levelTwelve after m_plain has asked, and m_innerSeven must still get m_innerTwelve. The present check with id 40 compares only the cached pointer after the repeated call, so it does not show that the kept entry is still tied to its context.

All of this is additional coverage, and the existing checks keep their expected values. I use ASSERT_EQ where a later line depends on a filled cache, as the neighbouring tests do, because a context change proves little when there is no cached answer to leave behind. The contexts are all real scene objects. The search without any context is a separate question, and I leave it out of these sequences.

@@ -37,6 +37,24 @@
         m_plain = addObject(nullptr, 40);
         // Registration comes last so that it covers the whole tree built above.
         registerAll();
+    }
+
+    // One question put to a reference, and the object it has to give.
+    struct Step
+    {
+        scene::ISceneNode* context;
+        s32 filter;
+        SceneObject* expected;
+    };
+    // Puts all questions to one and the same reference, so that each step after the first meets
+    // the cache that the steps before it left behind.
+    void expectInTurn(const char* text, const std::vector<Step>& steps)
+    {
+        ObjectReference reference(text);
+        for (u32 i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << text << ", step " << i);
+            EXPECT_EQ(reference.resolve(steps[i].context, steps[i].filter), steps[i].expected);
+        }
     }
 
     // Each call builds a new reference, so no cached result carries over from one lookup to the
@@ -165,6 +183,19 @@
     }
 }
 
+TEST_F(ObjectReferenceTest, OneReferenceAnswersEachContextInTurn)
+{
+    // Each sequence ends with its first question, which has to get its first answer again.
+    expectInTurn("12", {{m_innerSeven, 0, m_innerTwelve}, {m_plain, 0, m_levelTwelve}, {m_innerSeven, 0, m_innerTwelve}});
+    expectInTurn("7", {{m_outer, 0, m_outerSeven}, {m_inner, 0, m_innerSeven}, {m_outer, 0, m_outerSeven}});
+    // The level itself has no 7, so the object found inside the class must not be given there.
+    expectInTurn("7", {{m_inner, 0, m_innerSeven}, {m_plain, 0, nullptr}, {m_inner, 0, m_innerSeven}});
+    // "class" is cacheable although it is a name, and it means another instance for each asker.
+    expectInTurn("class", {{m_innerSeven, 0, m_inner}, {m_outerSeven, 0, m_outer}, {m_innerSeven, 0, m_inner}});
+    // The same holds for the filter while the context stays.
+    expectInTurn("40", {{m_plain, 0, m_plain}, {m_plain, SOT_CLASS, nullptr}, {m_plain, 0, m_plain}});
+}
+
 TEST_F(ObjectReferenceTest, TypeFilterRejectsOtherTypes)
 {
     EXPECT_EQ(resolve("3", m_plain, SOT_CLASS), m_outer);
@@ -183,6 +214,9 @@
     EXPECT_TRUE(r.isRooted());
     EXPECT_EQ(r.getCachedObject(), m_innerTwelve);
     EXPECT_EQ(r.resolve(m_plain, 0), m_innerTwelve);
+    // The path starts at the level, so askers inside the classes get the same object.
+    EXPECT_EQ(r.resolve(m_innerSeven, 0), m_innerTwelve);
+    EXPECT_EQ(r.resolve(m_outerSeven, 0), m_innerTwelve);
 
     SceneObject* unnamed = addObject(nullptr, 0);
     ObjectReference keep("40");
@@ -208,6 +242,9 @@
 {
     ObjectReference r("40");
     ASSERT_EQ(r.resolve(m_levelTwelve, 0), m_plain);
+    // A second reference with a filled cache, for the change of context at the end.
+    ObjectReference moved("40");
+    ASSERT_EQ(moved.resolve(m_levelTwelve, 0), m_plain);
     // Re-registering id 40 elsewhere does not reach a cached numeric reference...
     m_level.unregisterId(m_plain);
     // Id 40 can no longer be found in the registry, so getting m_plain back proves that the cache
@@ -216,6 +253,9 @@
     EXPECT_EQ(r.resolve(m_levelTwelve, 0), m_plain);
     // ...until the context or the filter changes.
     EXPECT_EQ(r.resolve(m_levelTwelve, SOT_SCENE_OBJECT), nullptr);
+    // Here the filter stays and only the context changes, which forces a new lookup as well.
+    EXPECT_EQ(moved.resolve(m_levelTwelve, 0), m_plain);
+    EXPECT_EQ(moved.resolve(m_innerSeven, 0), nullptr);
 }
 
 TEST_F(ObjectReferenceTest, ANameFollowsTheVariableEachTime)
@@ -388,6 +428,13 @@
     ASSERT_EQ(r.resolve(m_levelTwelve, 0), m_plain);
     r.setIds(40);
     EXPECT_EQ(r.getCachedObject(), m_plain) << "nothing changed, the cache stays";
+    // A cache that stays still belongs to the context it was filled from.
+    ObjectReference twelve;
+    twelve.setIds(12);
+    ASSERT_EQ(twelve.resolve(m_plain, 0), m_levelTwelve);
+    twelve.setIds(12);
+    EXPECT_EQ(twelve.getCachedObject(), m_levelTwelve);
+    EXPECT_EQ(twelve.resolve(m_innerSeven, 0), m_innerTwelve);
     r.setIds(40, 12);
     EXPECT_EQ(r.getCachedObject(), nullptr) << "a new path starts with an empty cache";
     EXPECT_STREQ(r.getText(), "40.12");
